The two processing tests that exercise the automatic cloud summary each spell out the same preparation by hand: the stored settings that allow automatic summaries, and the cloud controls that put a meeting in automatic mode. The copies hide what differs between the meetings, and they have already drifted: only one of the places that save cloud controls shows the store's error text when the save fails. State this preparation once and have both tests share it. A refused save must still stop the test, and must show the store's error for every meeting prepared this way. Every existing check stays.

Both tests need an automatic summary to start, and two separate things have to be in the store for that. The first is the settings row, where `summary_method` is `ApiKey` and `automatic_summaries` is true. The second is the meeting's own cloud controls with `mode` set to `CloudMode::Automatic`. The present lines write out the settings block twice, identically, once per test. They also build a `MeetingCloudControls` named `automatic` twice and save it in three places: the loop over `m-auto` and `m-retry`, the later `m-no-runner` setup, and the `m-late` setup.

The repetition costs more than its length. In the follow-up test the variable `automatic` is declared near the top and used again much later for `m-no-runner`, so a reader has to scroll back to learn what that save means. The copies also differ in how they report a failure. The loop streams `saved.error()` into its assertion, while the `m-no-runner` and `m-late` saves only assert that the result is true. If the store refused the save for `m-late`, the output would show the asserted expression as false without the store's sentence.

I put the preparation into two fixture members. `enable_automatic_summaries` stores the settings, and `recorded_as_automatic` inserts a meeting with its recording and then saves the automatic controls for it. They stay separate because they have different scopes: the settings are written once per test, whereas the controls belong to one meeting. A single helper doing both would rewrite the settings row for each meeting and suggest that the row is part of the meeting.

Combining the recording with the controls in `recorded_as_automatic` is reasonable because each meeting that gets automatic controls here also gets a plain `recorded({.id = ...})`. The order inside the helper matters and stays as it is today: the row is inserted first, then the controls are saved for it. I considered an extra parameter on `recorded` instead, but that helper takes a `MeetingRow`, and the cloud controls are not part of that row. A boolean at the call site would also say less than a name does.

The fatal assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let the test body run on after a failed setup. The test would then fail further down with a misleading mismatch in `calls` or the events. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. It also reports the line of the call, so a failure inside the shared helper can still be traced to the test that needed it. Returning a `bool` from the helpers would also work, but then each caller would have to repeat an assertion about it.

For `m-auto` the outcome is the same in both forms. Today the first loop records it, and the second loop saves `Automatic` for it. With the helper, one call does both, in the same order, and `run("m-auto")` still meets a stored automatic mode and should produce the expected calls `summary m-auto unlocked` and `export m-auto unlocked`. If the store refused the controls for `m-late`, the present assertion would stop the test without the reason, whereas the helper's assertion prints `saved.error()` and the wrapper then stops the test.

`m-manual` is the case I must not sweep up by accident. It shares the first loop with `m-auto` and `m-retry` today, but it is left out of the second one, and its whole point is that it is not in automatic mode. I record it on its own with plain `recorded`, so it keeps the default controls, whose mode is `Manual`. The comment about it currently refers to controls set "below", which would no longer be true, so I reword it to speak of the default controls.

Inserting `m-manual` after the other two meetings' controls are saved changes the order of the setup slightly. No run has started at that point, and each run is addressed by its meeting id, so this should have no effect on the expectations. `m-retry` and `m-no-runner` keep automatic controls, which they need: the first must lack only `after_recording`, and the second must lack only the callback. Otherwise those cases would pass for the wrong reason.

The existing comment that the summary choice goes into the store while the export switch is set on `m_settings` remains correct, and I leave it next to the call. The helper's own comment explains why both settings are set together: the repository stores automatic summaries as on only with the API-key route. Without that remark, someone could drop the `summary_method` line as unrelated, and the summary would then probably never start.

No new test is needed, because this only reorganises setup and the program itself does not change. The existing expectations already guard the helpers. The `summary m-auto unlocked` entry in `calls` requires both the settings and the controls to be in effect, and so does the `Resource temporarily unavailable` error expected for `m-late`. If either helper stopped doing its work, the summary callback would not run and those checks would fail.

@@ -77,6 +77,23 @@
     void recorded(MeetingRow row) {
         m_folder.insert(row);
         testing::write_recording(m_folder.recording_file(row.id), testing::tone(kThreeSeconds));
+    }
+    // Allows automatic summaries in the stored settings; m_settings stays as it is. The store keeps
+    // them on only with the API-key method, so the two are set together. Call it, like the helper
+    // below, inside ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test as well.
+    void enable_automatic_summaries() {
+        data::UserSettings stored;
+        stored.ai.summary_method = ai::SummaryMethod::ApiKey;
+        stored.automatic_summaries = true;
+        ASSERT_TRUE(m_folder.repository().update_settings(stored));
+    }
+    // A recorded meeting whose own cloud controls let a summary follow its transcription.
+    void recorded_as_automatic(const std::string& id) {
+        recorded({.id = id});
+        data::MeetingCloudControls automatic;
+        automatic.mode = data::CloudMode::Automatic;
+        auto saved = m_folder.repository().save_meeting_cloud_controls(id, automatic);
+        ASSERT_TRUE(saved) << id << ": " << saved.error();
     }
     // The events as "name payload" lines, payloads in the compact JSON form.
     std::vector<std::string> events() const {
@@ -381,10 +398,7 @@
 TEST_F(ProcessTest, RunsTheFollowUpStepsOutsideTheLock) {
     // The summary choice goes into the store, whereas the export switch is set on the m_settings
     // passed to the run.
-    data::UserSettings stored;
-    stored.ai.summary_method = ai::SummaryMethod::ApiKey;
-    stored.automatic_summaries = true;
-    ASSERT_TRUE(m_folder.repository().update_settings(stored));
+    ASSERT_NO_FATAL_FAILURE(enable_automatic_summaries());
     m_settings.obsidian_auto_export = true;
     std::vector<std::string> calls;
     m_summary = [&](std::string_view id) -> Result<SummaryOutcome> {
@@ -401,15 +415,12 @@
         fs::remove(m_folder.recording_file(std::string(id)));
         return fail("Configured Obsidian vault path does not exist.");
     };
-    // m-manual gets a recording like the others but no cloud controls below, so it stays out of
-    // automatic mode.
-    for (const char* id : {"m-auto", "m-retry", "m-manual"}) recorded({.id = id});
-    data::MeetingCloudControls automatic;
-    automatic.mode = data::CloudMode::Automatic;
     for (const char* id : {"m-auto", "m-retry"}) {
-        auto saved = m_folder.repository().save_meeting_cloud_controls(id, automatic);
-        ASSERT_TRUE(saved) << saved.error();
-    }
+        ASSERT_NO_FATAL_FAILURE(recorded_as_automatic(id));
+    }
+    // m-manual gets a recording like the others but keeps the default cloud controls, so it stays
+    // out of automatic mode.
+    recorded({.id = "m-manual"});
 
     auto count = run("m-auto");
 
@@ -434,8 +445,7 @@
             if (line.find("Generating cloud summary") != std::string::npos) return true;
         return false;
     };
-    recorded({.id = "m-no-runner"});
-    ASSERT_TRUE(m_folder.repository().save_meeting_cloud_controls("m-no-runner", automatic));
+    ASSERT_NO_FATAL_FAILURE(recorded_as_automatic("m-no-runner"));
     // Each case lacks one condition for a summary: m-retry does not follow a recording, m-manual
     // is not automatic, and m-no-runner has no callback. The export depends on none of these and
     // runs each time.
@@ -457,17 +467,11 @@
 }
 
 TEST_F(ProcessTest, AFailureAfterTheSaveKeepsTheTranscriptAndTheAudio) {
-    data::UserSettings stored;
-    stored.ai.summary_method = ai::SummaryMethod::ApiKey;
-    stored.automatic_summaries = true;
-    ASSERT_TRUE(m_folder.repository().update_settings(stored));
+    ASSERT_NO_FATAL_FAILURE(enable_automatic_summaries());
     // A failed Result, unlike an outcome with a text, makes the whole run fail although the
     // transcript is already stored.
     m_summary = [](std::string_view) -> Result<SummaryOutcome> { return fail("Resource temporarily unavailable"); };
-    recorded({.id = "m-late"});
-    data::MeetingCloudControls automatic;
-    automatic.mode = data::CloudMode::Automatic;
-    ASSERT_TRUE(m_folder.repository().save_meeting_cloud_controls("m-late", automatic));
+    ASSERT_NO_FATAL_FAILURE(recorded_as_automatic("m-late"));
 
     auto count = run("m-late");
 
